The helpers in this fixture repeat themselves. `openGraph` and `openScroll` have the same body apart from the menu entry and the window type, the wait for a wizard page is spelled out again at each step, and the check that the frame has the keyboard is written twice. A change to one of these waits has to be made in several places, and it is easy to miss one. Please have each of them stated once, with the same time limits and results for the tests. When a display does not open, the failure should still make clear which one.

I start with `openGraph` and `openScroll`. Both count the displays, choose an entry under "Display Type", expect exactly one display more, and cast the widget of the last one. Only two things differ between them: the entry text, "Graph Display" or "Scroll Display", and the type given to `qobject_cast`. The comment that explains the rule stands only in `openGraph`, so a reader of `openScroll` has to find it in the other function.

The second repetition is the wait for a wizard page. `closeWelcomePage` and `toPortPage` declare a null pointer, assign it inside the lambda passed to `waitFor`, and compare it with `nullptr`. That happens once in `closeWelcomePage` and three times in `toPortPage`. In `toPortPage` the first two waits test the result of `waitFor`, while the third ignores it and relies on the pointer, which needs its own comment. These are two ways of saying the same thing.

The third is small: `SetUp` and `openFile` both compare `QGuiApplication::focusWindow()` with `frame().windowHandle()`. `SetUp` asserts it within the default time, and `openFile` merely waits up to 3000 ms before sending Ctrl+O. The condition is the same, while the reaction to it differs, so I share only the condition, as `hasKeyboard`, and leave the assertion and the plain wait where they are.

The shared pieces have to live in this source file. Adding members to `E2ETest` would need new declarations in its header, and no test needs to call these steps directly. An unnamed namespace at the top of `kvr::e2e` is therefore the right home. Free functions cannot use the fixture's protected members, so they take what they need as arguments: the frame as a `QWidget`, the menu bar, and the `QMdiArea`.

That decides how the display list is handled. Opening a display needs the same list that `displays` returns, and `displays` is a member. I move its loop into `displaysIn`, which takes the area and the order, and `displays` becomes a call to it with `area()` and the caller's `order`. The rule that only graph and scroll windows count is then still written once. The alternative is to hand a counting callback to the helper, but that hides a simple query behind a `std::function`.

`openDisplay` returns a plain `QWidget*`, and `openGraph` and `openScroll` keep their own `qobject_cast`. I considered a template on the window type, but then the entry text and the type would be separate arguments of one call with nothing gained. With the cast in the caller, each function is a single line that pairs the entry with the type it expects. A window of another type still gives `nullptr`, as it does now.

One consequence of sharing needs care. Today a failed expectation in `openGraph` or `openScroll` is reported with the line of that function, which tells the two apart. Once the expectation stands in `openDisplay`, both failures would carry the same line. I therefore append the entry text to the message, so a scroll window that does not open is reported with "Scroll Display opens one more display". This extra text appears only on failure, and the condition itself stays the same.

For the pages I write `waitForPage`, a template on the page type that returns the pointer itself. Each poll stores the result of `page<T>()`, so the pointer is null exactly when the last poll found no page. The third wait in `toPortPage` already depends on this, and now the first two follow the same rule. The time limit is a parameter with a default of 5000 ms, which is the default of `waitFor`. The welcome page in `toPortPage` keeps its explicit 4000 ms, and the limit in `closeWelcomePage` stays at the default.

Take `toPortPage(1)`, which a desktop test uses. At present it waits up to 4000 ms for `TSelection4`, clicks button 1 of `RadioGroup1Items`, clicks `BitBtn1`, waits for `TSelection1`, clicks its `BitBtn1`, and returns the `TCommunicate1` or null. With the new lines the clicks and waits come in the same order with the same limits. With the default argument -1 the family click is skipped in both versions. If `TSelection1` never shows, both return `nullptr` before clicking Communicate.

Now take `openScroll()` while one graph is open. The present lines read a count of 1, choose "Scroll Display", wait until the count is 2, and cast the last display in creation order to `TMDIScroll`. The new lines read the same 1 and wait for the same 2, because `displaysIn` defaults to `QMdiArea::CreationOrder`, the order the present calls rely on. If the window does not come, the expectation fails without ending the function, and the last display, here the graph, is cast to `TMDIScroll` and gives `nullptr`. That also stays as it is.

There are edge cases I leave alone on purpose. If no display exists at all and the menu opens none, the present code calls `last()` on an empty list after the failed expectation, and `openDisplay` does the same. Guarding it would be a change of behaviour that does not belong to a tidy-up. In `closeWelcomePage` I keep a fatal assertion on the pointer, so `sub(welcome)` is never reached with null, and the second assertion, that the page has gone, remains unchanged.

No new test is needed, because these helpers are themselves test code and the existing tests exercise them: the desktop and workflow tests open displays and walk to the port page, and the deployment tests close the welcome page. What those runs should pin down is that the returned windows have the expected type, that the display counts are as before, and that the walk ends on the port page. The signatures that the tests use do not change, so their calls should compile as they stand.

@@ -25,6 +25,43 @@
 
 namespace kvr::e2e {
 
+namespace {
+
+// Whether the window w has the keyboard.
+bool hasKeyboard(const QWidget& w) { return QGuiApplication::focusWindow() == w.windowHandle(); }
+
+// The wizard page of type T as soon as it shows; nullptr when it has not come within ms.
+template <typename T>
+T* waitForPage(int ms = 5000)
+{
+    T* found = nullptr;
+    // Every poll stores what it found, so found is nullptr after a wait that ran out.
+    waitFor([&] { return (found = page<T>()) != nullptr; }, ms);
+    return found;
+}
+
+QList<QMdiSubWindow*> displaysIn(const QMdiArea* area, QMdiArea::WindowOrder order = QMdiArea::CreationOrder)
+{
+    QList<QMdiSubWindow*> out;
+    // Only graph and scroll windows count as displays; the welcome and wizard pages are left out.
+    for (QMdiSubWindow* s : area->subWindowList(order))
+        if (qobject_cast<ui::TMDIGraph*>(s->widget()) || qobject_cast<ui::TMDIScroll*>(s->widget())) out << s;
+    return out;
+}
+
+// Chooses item under "Display Type" and returns the display window it opened.
+QWidget* openDisplay(QMenuBar* bar, const QMdiArea* area, const QString& item)
+{
+    // Exactly one more display is expected; it is the last in creation order.
+    const qsizetype before = displaysIn(area).size();
+    chooseMenu(bar, {"Display Type", item});
+    EXPECT_TRUE(waitFor([&] { return displaysIn(area).size() == before + 1; }))
+        << item.toStdString() << " opens one more display";
+    return displaysIn(area).last()->widget();
+}
+
+}  // namespace
+
 void E2ETest::SetUp()
 {
     HomeTest::SetUp();
@@ -36,7 +73,7 @@
     ui::showMainWindow();
     // A fatal assertion here ends SetUp, and gtest then does not run the test body.
     ASSERT_TRUE(waitFor([&] { return frame().isVisible() && frame().windowHandle()->isExposed(); }));
-    ASSERT_TRUE(waitFor([&] { return QGuiApplication::focusWindow() == frame().windowHandle(); }))
+    ASSERT_TRUE(waitFor([&] { return hasKeyboard(frame()); }))
         << "the window manager gives the frame the keyboard";
 }
 
@@ -61,7 +98,7 @@
     // opens inside the shortcut's call.
     ModalAnswer dialog(isFileDialog, typeFileName(QDir::toNativeSeparators(path)));
     // The keys go where the keyboard is: the frame gets it back once a menu or dialog has gone.
-    waitFor([&] { return QGuiApplication::focusWindow() == frame().windowHandle(); }, 3000);
+    waitFor([&] { return hasKeyboard(frame()); }, 3000);
     key(Qt::Key_O, Qt::ControlModifier);
     // When no dialog has been answered within 5 s, Ctrl+O is sent once more.
     if (!waitFor([&] { return dialog.answered(); }, 5000)) key(Qt::Key_O, Qt::ControlModifier);
@@ -77,20 +114,13 @@
 
 ui::TMDIGraph* E2ETest::openGraph()
 {
-    // Exactly one more display is expected; it is the last in creation order, and qobject_cast
-    // gives nullptr if it is of another type.
-    const qsizetype before = displays().size();
-    chooseMenu(bar(), {"Display Type", "Graph Display"});
-    EXPECT_TRUE(waitFor([&] { return displays().size() == before + 1; }));
-    return qobject_cast<ui::TMDIGraph*>(displays().last()->widget());
+    // qobject_cast gives nullptr if the window is of another type.
+    return qobject_cast<ui::TMDIGraph*>(openDisplay(bar(), area(), "Graph Display"));
 }
 
 ui::TMDIScroll* E2ETest::openScroll()
 {
-    const qsizetype before = displays().size();
-    chooseMenu(bar(), {"Display Type", "Scroll Display"});
-    EXPECT_TRUE(waitFor([&] { return displays().size() == before + 1; }));
-    return qobject_cast<ui::TMDIScroll*>(displays().last()->widget());
+    return qobject_cast<ui::TMDIScroll*>(openDisplay(bar(), area(), "Scroll Display"));
 }
 
 bool E2ETest::tick(ui::SensorWindow* w, int slot)
@@ -114,11 +144,7 @@
 
 QList<QMdiSubWindow*> E2ETest::displays(QMdiArea::WindowOrder order) const
 {
-    QList<QMdiSubWindow*> out;
-    // Only graph and scroll windows count as displays; the welcome and wizard pages are left out.
-    for (QMdiSubWindow* s : area()->subWindowList(order))
-        if (qobject_cast<ui::TMDIGraph*>(s->widget()) || qobject_cast<ui::TMDIScroll*>(s->widget())) out << s;
-    return out;
+    return displaysIn(area(), order);
 }
 
 ui::TMDIDeployment* E2ETest::deployment() const
@@ -130,8 +156,8 @@
 
 void E2ETest::closeWelcomePage()
 {
-    ui::TSelection4* welcome = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (welcome = page<ui::TSelection4>()) != nullptr; }));
+    auto* welcome = waitForPage<ui::TSelection4>();
+    ASSERT_TRUE(welcome != nullptr);
     sub(welcome)->close();
     ASSERT_TRUE(waitFor([&] { return page<ui::TSelection4>() == nullptr; }));
 }
@@ -145,19 +171,16 @@
 
 ui::TCommunicate1* E2ETest::toPortPage(int familyItem)
 {
-    ui::TSelection4* welcome = nullptr;
     // Each page is found by its type among the visible sub-windows; a missing page ends the walk
     // with nullptr.
-    if (!waitFor([&] { return (welcome = page<ui::TSelection4>()) != nullptr; }, 4000)) return nullptr;
+    auto* welcome = waitForPage<ui::TSelection4>(4000);
+    if (!welcome) return nullptr;
     if (familyItem >= 0) click(welcome->RadioGroup1Items->button(familyItem));
     click(welcome->BitBtn1);
-    ui::TSelection1* start = nullptr;
-    if (!waitFor([&] { return (start = page<ui::TSelection1>()) != nullptr; })) return nullptr;
+    auto* start = waitForPage<ui::TSelection1>();
+    if (!start) return nullptr;
     click(start->BitBtn1);  // Communicate
-    ui::TCommunicate1* ports = nullptr;
-    // The result of the last wait is not checked; ports stays nullptr if the page never came.
-    waitFor([&] { return (ports = page<ui::TCommunicate1>()) != nullptr; });
-    return ports;
+    return waitForPage<ui::TCommunicate1>();
 }
 
 void E2ETest::mapCom2(const QString& device)
